The window layout tests check where the two pages of the dual-page view end up, but not how their page windows come about. The page windows stand-in keeps no trace of being asked to open a page. A layout that opened a page again when it was already loaded, or tried an index outside the album, would therefore pass. Opening a page is real work for the program, so please have the tests pin down that a page of the pair is opened once when it is not loaded, that a loaded one is used as it is, and that indexes just outside the album are not tried.

The dual-page view gets its windows through `FOLPageWindowsRole`: `loadedPageWindow` answers for a page that is already loaded, and `openPageForDualView` opens one. The layout promises in its declaration that `dualPageWindow` returns the loaded window or one opened now, and null when the index is outside the album or the page does not open. `loadedDualPage` promises to open none. These promises concern when a page is opened as well as which window comes back, and the tests look only at the window and its frame.

The cause lies in the `Pages` stand-in. Its `openPageForDualView` copies the entry from `openable` to `loaded` and returns it, or returns `nullptr`, and it records nothing about the call. `zoomToFit` next to it does count its calls in `zooms`, so the class already has a pattern for this. Without such a record, a wasted second opening cannot be told apart from a lookup of the loaded window.

Take index 1 with `page1` as its openable window. If the layout asked for it to be opened twice, the present stand-in would return `page1` both times and every frame check would still hold. With a count per index, `openings` would hold 2 under index 1, and a comparison with a map that holds 1 there would fail. With correct behaviour the first request opens the page, the second finds it in `loaded`, and the count stays at 1.

The indexes outside the album need more than a count. When `openable` has no entry for an index, the stand-in returns `nullptr` whether or not the layout checks the range, so a null result alone proves little. I therefore give the stand-in windows for -1 and for `pages.count`, both of which would open if asked. A layout that forgot either bound would return a real window, and the check for `nullptr` would fail. The unchanged `openings` map then shows that neither index was even tried.

I count per index in a `std::map<int, int>` rather than in a single total like `zooms`. A total would tell me that one page was opened, but not which one, and an unwanted opening of another page could hide behind a missing one. Comparing the whole map covers both mistakes in one check, and a failure prints the index concerned. The counter goes up before the lookup in `openable`, so a request for a page that does not open is recorded too.

That matters for index 3, which lies inside the album but has no openable window. `dualPageWindow(3)` should return null after one attempt, whereas -1 returns null after none. The new test expects index 3 to appear in the map with a count of 1, and `loadedDualPage(3)` to return null without raising that count. This keeps the two reasons for a null result apart.

Direct calls to the two lookups do not show what the arrangements do, so I also check the count in two existing tests. In the dual-page test the map should hold index 1 once after the pair is placed, and still once after `reArrangeWindows` has kept the pair. In the template panel test, showing the panel only moves and resizes two pages that are already there, so the count should not move either. I do not count attempts for a page that fails to open during an arrangement, because the declarations do not say how often a layout may retry one.

Nothing else has to change. The stand-in returns the same windows as before, so tests that ignore `openings` are unaffected, and their existing frame checks remain. The two extra windows are local to the new test and are never placed by the layout, because that test only calls the lookups. The pointers to them left in `openable` are probably harmless, since the fixture should not open pages while it is torn down.

@@ -52,12 +52,17 @@
     int pageCount() const override { return count; }
     int currentAlbumIndex() const override { return index; }
     QWidget* loadedPageWindow(int i) override { return loaded.count(i) ? loaded[i] : nullptr; }
-    QWidget* openPageForDualView(int i) override { return openable.count(i) ? (loaded[i] = openable[i]) : nullptr; }
+    QWidget* openPageForDualView(int i) override
+    {
+        ++openings[i];
+        return openable.count(i) ? (loaded[i] = openable[i]) : nullptr;
+    }
     void zoomToFit(QWidget*) override { ++zooms; }
     void updateFrame(QWidget*) override {}
     QWidget* current = nullptr;
     int editMode = 0, count = 0, index = 0, zooms = 0;
     std::map<int, QWidget*> loaded, openable;
+    std::map<int, int> openings;  // how often each page was asked to open, also in vain
 };
 
 class WindowLayoutTest : public ::testing::Test {
@@ -392,14 +397,48 @@
     EXPECT_EQ(FOLWindowFrame(page0.get()), left);
     EXPECT_EQ(FOLWindowFrame(page1.get()), right);
     EXPECT_EQ(right.x, left.x + left.width);
+    EXPECT_EQ(pages.openings, (std::map<int, int>{{1, 1}})) << "page 0 was loaded";
     dualBackdrop->hide();
-    // The normal arrangement keeps the pair.
-    layout.reArrangeWindows();
+    // The normal arrangement keeps the pair, and opens neither page again.
+    layout.reArrangeWindows();
+    EXPECT_EQ(pages.openings, (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(FOLWindowFrame(page1.get()), right);
     ASSERT_TRUE(screen().save(QStringLiteral("grabs/layout-dual.png")));
 
     layout.arrangeWindowsAsDualPage(3, -1);  // page 3 does not open
     EXPECT_EQ(FOLWindowFrame(dualBackdrop.get()), right) << "both sides without a page end on the right";
+}
+
+// A page of the pair is its loaded window where there is one; else the page is opened, once.
+// An index outside the album is not tried at all.
+TEST_F(WindowLayoutTest, DualPagesOpenOnceAndOnlyInsideTheAlbum)
+{
+    // Just outside the album on either side, windows that would open if they were asked for.
+    std::unique_ptr<QLabel> before = standIn("before", QColor(240, 220, 220), 300, 300);
+    std::unique_ptr<QLabel> after = standIn("after", QColor(220, 240, 220), 300, 300);
+    pages.openable[-1] = before.get();
+    pages.openable[pages.count] = after.get();
+    toolbarRole.dual = true;
+
+    EXPECT_EQ(layout.loadedDualPage(0), page0.get());
+    EXPECT_EQ(layout.loadedDualPage(1), nullptr);
+    EXPECT_EQ(layout.dualPageWindow(0), page0.get());
+    EXPECT_TRUE(pages.openings.empty()) << "nothing to open so far";
+
+    // Opened when first asked for, found loaded afterwards.
+    EXPECT_EQ(layout.dualPageWindow(1), page1.get());
+    EXPECT_EQ(layout.dualPageWindow(1), page1.get());
+    EXPECT_EQ(layout.loadedDualPage(1), page1.get());
+    for (int outside : {-1, pages.count}) {
+        EXPECT_EQ(layout.dualPageWindow(outside), nullptr) << outside;
+        EXPECT_EQ(layout.loadedDualPage(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(pages.openings, (std::map<int, int>{{1, 1}}));
+
+    // Page 3 is in the album but does not open: tried, without a window.
+    EXPECT_EQ(layout.dualPageWindow(3), nullptr);
+    EXPECT_EQ(layout.loadedDualPage(3), nullptr);
+    EXPECT_EQ(pages.openings, (std::map<int, int>{{1, 1}, {3, 1}}));
 }
 
 TEST_F(WindowLayoutTest, PanelTogglesMoveOnlyTheirNeighbours)
@@ -448,6 +487,7 @@
     EXPECT_EQ(FOLWindowFrame(page1.get()).width, 399);
     EXPECT_EQ(FOLWindowFrame(page0.get()).x, 201);
     EXPECT_EQ(FOLWindowFrame(page1.get()).x, 201 + 399);
+    EXPECT_EQ(pages.openings, (std::map<int, int>{{1, 1}})) << "the toggle opens no page";
 }
 
 TEST_F(WindowLayoutTest, FullScreenHidesTheSystemsBarAndComesBack)
